When an entry is missing or zero, the flow bench text reports leave whole columns blank and don't say why. Without a usable test pressure, for example, the DC columns are empty and nothing points to the cause. Both the flow report and the piston demand report should name the unusable entries above the first table: test pressure, valve size, valve count, throat area and MCSA, plus the intake seat angle or the piston demand where that report uses them. A side with no flow entered needs no such remark about its own entries. The tables must keep their line positions, and a report with usable entries must read as it does today.

The reports carry a value that cannot be formed as NaN, and the field it belongs to comes out blank. That works for a single bad cell, because the reader sees the gap beside the cell that caused it. It works less well when the bad value is a divisor shared by every row, because then a whole column is empty and its average is empty too. Ideal, for instance, returns Not_Formed for a missing or negative test pressure, and both report writers go straight on to their headings without a remark.

Both writers already emit two empty lines between the opening lines and the first heading. I use the first of them for the remark and keep the second as a separator. If every entry is usable, Gaps_Line only ends the line, so the text is the same as now. If something is missing, the line gains text but the number of lines stays the same, so every heading and row below stays where it was. Inserting an extra line instead would move the tables whenever an entry is bad, and anything that finds rows by line number would then go wrong.

The test for a usable divisor has to agree with what Q_ refuses, otherwise the remark and the blanks would contradict each other. Usable therefore accepts a value only if it is finite and not 0. I apply it to Qth rather than to the entered pressure. This matters for a pressure of exactly 0: Ideal lets it through, but the ideal flow is proportional to the square root of the pressure, so Qth is 0 and cannot be divided by. I do not reject negative counts here, because they give odd figures rather than blank columns, and the remark is only about blanks.

Add_Gaps covers the four entries that both reports divide by: valve size, valve count, throat area and MCSA. It takes plain values instead of a Flow_Report_Side because Piston_Demand_Values is a separate struct that holds the same quantities, with the MCSA under a different name. In the flow report each side is checked only if Has_Flow finds a flow that is formed and not 0. Someone who tests only the intake may well leave the exhaust entries at 0, and a list of exhaust entries would then distract from the report. The test pressure is shared by both sides, so it is checked regardless of flow.

Each report also has one cause of its own. An intake seat angle of 0 makes Seat_Flow_Area raise, and the report probably turns that into blank seat columns, so the flow report names Intake Seat Angle. In the piston report every column rests on the demand, and a rod length of 0 makes that demand infinite. I evaluate Piston_Flow_Demand at 1000 RPM, the first speed of the table. Speed is probably just a factor in the formula, so one speed should be enough to detect the failure for ordinary dimensions.

Take a flow report with 100 CFM in an intake row, no test pressure and every other entry usable. Today the seat line is followed by two empty lines and then the intake block, whose DC columns are blank. With the change, the first of those lines reads "Blank columns, no usable Test Pressure" and the second is still empty. If the pressure is 28 but an exhaust side with flow has no throat area, the line reads "Blank columns, no usable Exhaust Throat Area". With both problems at once, the two names share one line, separated by a comma, with the pressure first.

The remark must not end in one of the report's line-end markers, "_", "^" or "~", because these change how a line prints and are stripped on screen. The names I use all end in letters, so it prints as an ordinary line. The signatures of both writers stay as they are, so the flow bench window that calls them needs no change.

A test should pin that a report with usable entries still has two empty lines before the first heading, and that a missing pressure and a pressure of 0 give the same remark. It should also check that an exhaust side with only zero flows and a valve size of 0 adds no exhaust names. For the piston report, a rod length of 0 should name Piston Flow Demand, with the heading still on the same line number as in a complete report.

@@ -5,10 +5,13 @@
  * Shared.Field_Text and Shared.Number_Text, which must be set just before the call that uses them.
  * Write_Intake_Valve_Header_Lines begins a report, so it goes before Write_Piston_Demand_Rows;
  * Write_Flow_Report_Blocks only appends, and its caller must have begun the report.
+ * An entry that leaves whole columns blank is named on the line above the first table (Gaps_Line).
  */
 #include "airflow/flowbench/flow_report.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -220,6 +223,33 @@
     return Ideal_Flow_Per_Sq_In(*p);
 }
 
+// Whether Q_ takes v as a divisor: formed, and not 0.
+bool Usable(double v) { return v != 0 && std::isfinite(v); }
+
+// Whether a side has a row with flow. Without one its flow columns are blank whatever the divisors
+// are, so its entries are not worth naming.
+bool Has_Flow(const Flow_Report_Side& s) {
+    return std::any_of(s.Flow.begin(), s.Flow.end(),
+                       [](const std::optional<double>& q) { return Usable(Of(q)); });
+}
+
+// Adds the entries of one side that leave whole columns blank because nothing can be divided by
+// them.
+void Add_Gaps(QStringList& gaps, const QString& side_name, double D, double n,
+              const std::optional<double>& At, double M) {
+    if (!Usable(D)) gaps << side_name + " Valve Size";
+    if (!Usable(n)) gaps << side_name + " Valve Count";
+    if (!Usable(Of(At))) gaps << side_name + " Throat Area";
+    if (!Usable(M)) gaps << side_name + " MCSA";
+}
+
+// Names the gaps on one line. Without any the line is left empty, so the tables below stand on the
+// same lines either way.
+void Gaps_Line(const QStringList& gaps) {
+    if (!gaps.isEmpty()) Append("Blank columns, no usable " + gaps.join(", "));
+    End_Line();
+}
+
 }  // namespace
 
 void Write_Flow_Report_Blocks(const Flow_Report_Values& v) {
@@ -230,7 +260,16 @@
     Append("Exhaust Seat Minor Diameter = " + (std::isfinite(me) ? Fmt_F4(me) : QString()));
     End_Line();
     const double Qth = Ideal(v.Test_Pressure);
-    End_Line();
+    const Flow_Report_Side &in = v.Intake, &ex = v.Exhaust;
+    QStringList gaps;
+    if (!Usable(Qth)) gaps << "Test Pressure";
+    if (Has_Flow(in)) {
+        Add_Gaps(gaps, "Intake", in.Valve_Dia, in.Count, in.Throat_Area, in.MCSA);
+        // The seat model raises at an angle of 0. Only the intake has seat columns.
+        if (!Usable(in.Seat.Angle)) gaps << "Intake Seat Angle";
+    }
+    if (Has_Flow(ex)) Add_Gaps(gaps, "Exhaust", ex.Valve_Dia, ex.Count, ex.Throat_Area, ex.MCSA);
+    Gaps_Line(gaps);
     End_Line();
     First_Block(v.Intake, "Intake", Qth);
     Second_Block(v.Intake, "Intake", true);
@@ -270,7 +309,12 @@
 void Write_Piston_Demand_Rows(const Piston_Demand_Values& v) {
     MCSA_Line(v.Intake_MCSA, v.Exhaust_MCSA);
     const double Qth = Ideal(v.Test_Pressure);
-    End_Line();
+    QStringList gaps;
+    if (!Usable(Qth)) gaps << "Test Pressure";
+    // A demand of 0 still prints, so only one that is not finite counts as a gap.
+    if (!std::isfinite(Piston_Flow_Demand(v.Bore, v.Stroke, v.Rod_Length, 1000))) gaps << "Piston Flow Demand";
+    Add_Gaps(gaps, "Intake", v.Valve_Dia, v.Count, v.Throat_Area, v.Intake_MCSA);
+    Gaps_Line(gaps);
     End_Line();
     Append("     Intake       --- Throat --    ---- Valve ---    ---- MCSA ----  ---- CFM per Sq. In. ---- ^");
     End_Line();
